The fake business tier in the black-box tests answers every request at once. A service that held a request open until the business tier had answered would therefore pass unnoticed, as would one that handed an answer to the wrong page's waiting poll. Please cover a slow business tier, a poll that is already waiting when its page asks, and two pages waiting side by side. The failure, origin and bad-input tests should also show that answers still arrive afterwards, because a page depends on those answers and not on the acceptance alone.

The fake back-end builds its echoing answer in `out_o`, puts that into `answer` and returns it through `fakes::FakeReply::Json` with no delay. Every document that reaches this last return is answered as soon as the fake has handled the request. That is convenient, but it removes the one condition under which accepting a request and answering it are clearly two different events. With a business tier this fast, a service that waits for the answer and a service that does not look almost the same from the client's side.

Take a request with doc_id "slow" for page000006. Under the present return it is just another echoed document, so the answer is ready within the time of a local round trip. A service that called the business tier first and accepted the request afterwards would still reply quickly and correctly. No check on the body or the status could tell it from a service that accepts first, so the difference has to show up in time.

`FakeReply` already has a `delay` member, and its header says that other connections go on meanwhile. That is what I need: the fake can keep one answer back while it still serves session lookups and other pages. Sleeping inside the handler would be wrong, because the handler runs on the fake's own thread, one request at a time. A sleep there would also stall the session lookup, which probably has to finish before the service accepts a request, and the test would then blame the service for the fake's own blocking.

So the fake treats the doc_id "slow" like any other echoed document, except that it sets `reply.delay` to `kSlowAnswer`, which is 1000 ms. A test that does not ask for "slow" gets its answer as promptly as today. The length is a compromise. It has to be far above a local round trip so that a busy machine does not cause a false failure, and it should stay well below the time for which the service holds a poll. I expect that hold to be much longer than a second, but this still has to be checked against the service's settings.

The slow test reads `std::chrono::steady_clock` before the request and again once the acceptance is back, and requires fewer than 1000 ms in between. If the acceptance takes 15 ms, the comparison is 15 < 1000 and it passes. A service that waited for the business tier would need at least 1000 ms and fail. I divide the durations by `1ms` before comparing them, so that a failure prints plain numbers of milliseconds.

The same test then polls, expects the echoed "slow" document for page000006, and requires that at least 1000 ms have passed since the start. That lower bound guards the test itself. If the fake ever stopped delaying the answer, the first comparison would pass without proving anything, and the lower bound would expose that. It is safe to demand, because the clock starts before the request leaves and the fake's delay starts only after the request has arrived.

The second missing case is a poll that is waiting before its page has asked for anything. A page normally keeps a poll open, so this is probably the common order in real use. The test runs the poll for page000007 through `std::async`, checks that it is still unanswered after 100 ms, and only then places the request. The poll must come back with the echoed document. If the poll were answered early with no commands, both the waiting check and the final comparison would fail.

The third case is two pages at the same time. A poll for page000008 is started, page000008 asks for "slow" and page000009 asks for "echo". The fast answer is ready while the other page is still waiting, and that is the moment at which a mix-up would happen. Handing page000009's answer to whichever poll is waiting would give page000008 a command with the wrong page id and the wrong document, and the comparison would fail on both.

I considered asking for both documents first and then polling the two pages in turn. Polling the fast page first would prove little, since the slow answer does not exist yet and cannot be misdelivered. Polling the slow page first would leave the fast answer unclaimed for about a second, which adds an assumption about how long undelivered answers are kept. Starting the slow page's poll in advance avoids both problems and leaves the fast answer waiting only briefly.

These tests all place a request for one document and read the "cmds" text of a poll, so the fixture gets two small members for that, `ask` and `commands`. The expected text comes from a function `echoed`, which takes the page id and the doc_id. For page000009 and "echo" it gives `[{"o":{"i":{"answer":{"doc_id":"echo"}},"page_id":"page000009"}}]`. The comparison stays on the exact text, so an extra command or an added member still fails.

`BusinessFailuresArriveAsCommands` currently ends once the error command with err_id "gph3fis59h" has arrived. That leaves open whether the page is still usable afterwards. I keep the expected error text character for character and let page000002 ask for "echo" next. Its following poll must bring that answer alone. This also pins down that the error is delivered once, because a repeated error command would make the text differ.

In the origin test, the loop over the served cases waits until each call has reached the business tier and goes no further. A call whose answer was then lost would count as served. After the wait I poll for that case's page, whose id is "page00000" followed by the case's index, and compare with the document named by `doc_id(n)`. Several pages have answers waiting at that point, so this also checks the separation between them. The refused cases keep their check that nothing reached the business tier.

The bad-input test closes with an accepted request for page000004 and a check that the process is running. A service whose path to the business tier had broken could satisfy both. I add a full round trip there, but on page000010. An abandoned poll for page000004 was sent earlier, and it may still be waiting and take that page's next answer, so reading from page000004 would make the result depend on when the service notices the lost client.

The polls in the background threads only open their own connection and return a string, so they share nothing that the test thread changes. All comparisons stay on the test thread. If an expectation fails, the future is still waited for before the test ends, so no call outlives the fixture. The file already includes `<future>`, and the clock comes with headers that it already includes, so no new include is needed. The cost is about two seconds of extra run time for the two tests that use the slow document.

@@ -42,6 +42,17 @@
     cur = v->if_object();
   }
   return v->is_string() ? std::string(v->get_string()) : ezjson::Write(*v).value;
+}
+
+// How long the fake business tier keeps the document "slow" back: far longer than a local round
+// trip, so that a call which waits for the answer stands out from one that does not.
+constexpr std::chrono::milliseconds kSlowAnswer = 1000ms;
+
+// The "cmds" text of a poll that brings exactly one answer of the fake business tier: the request
+// for doc_id, echoed for the page that placed it.
+std::string echoed(const std::string& page_id, const std::string& doc_id) {
+  return R"([{"o":{"i":{"answer":{"doc_id":")" + doc_id + R"("}},"page_id":")" + page_id +
+         R"("}}])";
 }
 
 // The fake plays both back-ends: state documents by "doc_id", everything else
@@ -74,7 +85,10 @@
   out_o["page_id"] = o["page_id"];
   out_o["i"] = json::object{{"answer", i}};
   answer["o"] = out_o;
-  return fakes::FakeReply::Json(ezjson::Write(answer).value);
+  fakes::FakeReply reply = fakes::FakeReply::Json(ezjson::Write(answer).value);
+  // Only this one answer is held back; the fake goes on serving its other connections meanwhile.
+  if (doc == "slow") reply.delay = kSlowAnswer;
+  return reply;
 }
 
 // Each test gets its own fake back-end, folder and service process, so queued answers, sessions
@@ -106,6 +120,18 @@
     return testsupport::Post(port_, "/aj/" + name, body, std::move(headers));
   }
 
+  // Places a page's request for one document; the reply is only the acceptance.
+  testsupport::HttpReply ask(const std::string& page_id, const std::string& doc_id) {
+    return aj("doc_request", R"({"o":{"page_id":")" + page_id + R"(","i":{"doc_id":")" + doc_id +
+                                 R"("}}})");
+  }
+  // Polls once for a page and gives the text of the "cmds" array that came back, or "" if the
+  // reply holds none.
+  std::string commands(const std::string& page_id) {
+    auto poll = aj("doc_replies", R"({"o":{"page_id":")" + page_id + R"(","i":{}}})");
+    return text_at(decode_twice(poll.body), {"o", "i", "cmds"});
+  }
+
   // Declared before service_, so it is destroyed after it and outlives the process that calls it.
   fakes::FakeBackend backend_{backend_answer};
   ServiceDir dir_;
@@ -141,13 +167,51 @@
   EXPECT_EQ(poll.Header("set-cookie")->rfind("sess_id=abc;", 0), 0u);
 }
 
+// With a fast business tier, a service that waited for the answer before accepting the request
+// would go unnoticed; with a slow one the clock tells.
+TEST_F(MainRoad, SlowBusinessTierHoldsUpOnlyTheAnswer) {
+  const auto start = std::chrono::steady_clock::now();
+  auto elapsed_ms = [&] { return (std::chrono::steady_clock::now() - start) / 1ms; };
+  auto accepted = ask("page000006", "slow");
+  const auto accepted_after = elapsed_ms();
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, "\"{}\"\n");
+  EXPECT_LT(accepted_after, kSlowAnswer / 1ms);
+
+  EXPECT_EQ(commands("page000006"), echoed("page000006", "slow"));
+  // Guards the test itself: without a real delay in the fake, the check above would prove nothing.
+  EXPECT_GE(elapsed_ms(), kSlowAnswer / 1ms);
+}
+
+// The usual order in a page that always keeps a poll open: the poll is there first.
+TEST_F(MainRoad, WaitingPollIsAnsweredOnceItsPageAsks) {
+  auto poll = std::async(std::launch::async, [&] { return commands("page000007"); });
+  // Nothing has been asked for this page, so there is nothing to answer the poll with.
+  EXPECT_EQ(poll.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(ask("page000007", "echo").body, "\"{}\"\n");
+  EXPECT_EQ(poll.get(), echoed("page000007", "echo"));
+}
+
+TEST_F(MainRoad, PagesWaitingSideBySideGetTheirOwnAnswers) {
+  // The answer for page000009 is ready while the poll for page000008 still waits. A service that
+  // served whichever poll is open would hand it to the wrong page.
+  auto slow_poll = std::async(std::launch::async, [&] { return commands("page000008"); });
+  ask("page000008", "slow");
+  ask("page000009", "echo");
+  EXPECT_EQ(commands("page000009"), echoed("page000009", "echo"));
+  EXPECT_EQ(slow_poll.get(), echoed("page000008", "slow"));
+}
+
 TEST_F(MainRoad, BusinessFailuresArriveAsCommands) {
   // The reply is ignored on purpose: the back-end's failure shows up in the poll, as a command
   // holding an error object.
-  aj("doc_request", R"({"o":{"page_id":"page000002","i":{"doc_id":"html"}}})");
-  auto poll = aj("doc_replies", R"({"o":{"page_id":"page000002","i":{}}})");
-  EXPECT_EQ(text_at(decode_twice(poll.body), {"o", "i", "cmds"}),
+  ask("page000002", "html");
+  EXPECT_EQ(commands("page000002"),
             R"([{"err":"Return data is not valid JSON","err_id":"gph3fis59h","err_obj":""}])");
+  // The failure is delivered once and does not end the page: its next request is answered as
+  // usual, with no error command beside the answer.
+  ask("page000002", "echo");
+  EXPECT_EQ(commands("page000002"), echoed("page000002", "echo"));
 }
 
 TEST_F(MainRoad, DispatchErrorsAreErrorObjectsWithStatus200) {
@@ -306,6 +370,10 @@
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     if (cases[n].reaches_business_tier) {
       EXPECT_TRUE(WaitUntil([&] { return reached(n); }, 10s)) << cases[n].name;
+      // A served call is worth something only if its answer comes back, and to the page that asked:
+      // the answers for several pages are waiting here.
+      const std::string page_id = "page00000" + std::to_string(n);
+      EXPECT_EQ(commands(page_id), echoed(page_id, doc_id(n))) << cases[n].name;
     }
   }
   for (std::size_t n = 0; n < std::size(cases); ++n) {
@@ -341,6 +409,10 @@
   // afterwards.
   auto accepted = aj("doc_request", R"({"o":{"page_id":"page000004","i":{"doc_id":"echo"}}})");
   EXPECT_EQ(accepted.body, "\"{}\"\n");
+  // An acceptance does not show that answers still arrive, so one request goes the whole road. It
+  // has a page of its own, because the abandoned poll may still take an answer for page000004.
+  ask("page000010", "echo");
+  EXPECT_EQ(commands("page000010"), echoed("page000010", "echo"));
   EXPECT_TRUE(service_->Running());
 }
 
